The preview tests only ask for interval texts from stored UserPreferences. The other form of preview_intervals, which takes SchedulerSettings read beforehand and serves sessions that preview many cards, is never run here, so it could drift and show learners different button texts without a test failing. Each preview scenario tested here should hold for both forms, with the same texts or the same error, and a mismatch should say what each form gave. Also cover one settings object serving cards in all four states, and a preview whose stored weights can't be read.

The preview tests call preview_intervals with a card, a UserPreferences and a current time, and they check the four texts or the error. The header declares a second overload that takes a SchedulerSettings in place of the preferences, for a session that previews many cards without parsing the weights and step lists each time. None of the existing preview calls reaches that overload. Its declaration promises the same outcome as the first one, and that promise is what I want to pin down.

The overload for preferences probably reads the settings and delegates, in which case the two agree today. That is an implementation detail, though, and a test should not depend on it. If someone later gives one overload its own handling of a bad time or a zero step, the present tests keep passing as long as the preferences overload stays right. A study session would then show button texts that differ from those of a single preview.

I could write a second copy of each test for SchedulerSettings, but that doubles the expectations and lets the copies diverge. Instead I add a helper, preview_both_ways, with the same parameters as the preferences overload. It runs that overload, reads the settings from the same preferences, runs the settings overload, expects the two results to match, and returns the result from the preferences. The existing tests only change the function they call, and every expectation about texts and errors stays as it is.

Take the new card with study_preferences at "2026-03-10T12:00:00Z". At present one call produces "1m" for again, hard and good, plus the fuzzed easy text, and those four are checked. With the helper, the same checks run on the same result, but the settings overload has also been called and must have produced the same four strings. If it gave "10m" for good, the test would now fail, whereas today that would go unnoticed.

The failing case works the same way. A card whose state is "Review" gives an invalid input error with the message "Invalid card state: Review". The comparison is between two whole Result values, so it covers errors as well as texts: both overloads must refuse the card, with the same kind and the same message. TravikError and IntervalPreview both have a defaulted operator==, so std::expected can compare them directly and I don't need to take them apart.

Reading settings can itself fail, and the helper has to allow for that. SchedulerSettings::read returns a Result, and its only failure is the Serialization error for weights that are not a JSON array of numbers. In that case there are no settings to preview from, so the helper wraps the read error with fail and compares it with what the preferences overload returned. Dereferencing the settings without checking would be undefined behaviour, and skipping the comparison would hide a difference between the two errors.

That branch deserves a test of its own, because no present preview uses broken weights. I set fsrs_parameters to "not weights" on an otherwise normal set of preferences and preview a new card. The card state and the time are valid, so the weights are the only thing that can go wrong. I check that the preview has no value and that the kind of its error is Kind::Serialization. I leave the message text out, since its tail probably comes from the JSON parser and would tie the test to that library's wording.

The helper reads fresh settings on each call, which is not how a session uses them. A separate test therefore reads the settings once and passes the same object to four cards, one each in the new, learning, review and relearning states, with different ids so that the fuzz does not see the same card each time. For each card I compare with the preview from the preferences. I also assert that this preview has a value, because two identical errors would otherwise count as agreement and the test would prove very little. SCOPED_TRACE adds the card id to a failure inside the loop.

Failure output needs some care. GoogleTest has no printer for these Result values, so EXPECT_EQ on them would probably dump raw bytes. I put the comparison into expect_same, which uses EXPECT_TRUE and appends a description of both sides: the four texts separated by slashes, or the display text of the error. A failure inside a helper reports the helper's line, but the test name is still shown and the two descriptions make the difference plain.

For includes, the test now uses SchedulerSettings directly, so I include its header instead of relying on the preview header to bring it in, and I add the standard headers for std::string and std::string_view for the same reason. I avoid the monadic members of std::expected, because some standard libraries that ship the type lack them, and a plain if reads just as well. No production code needs to change, since these tests only check behaviour that the headers already promise.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/srs/fuzz.h"
+#include "core/srs/scheduler_settings.h"
 #include "tests/support/srs/scheduling_fixture.h"
 
 namespace travik::srs {
@@ -21,6 +24,29 @@
 using testing::card_in;
 using testing::new_card;
 using testing::study_preferences;
+
+// The four texts or the error, for failure messages.
+std::string describe(const Result<IntervalPreview>& preview) {
+  if (!preview.has_value()) return preview.error().display();
+  return fmt::format("{} / {} / {} / {}", preview->again, preview->hard, preview->good, preview->easy);
+}
+
+void expect_same(const Result<IntervalPreview>& actual, const Result<IntervalPreview>& expected) {
+  EXPECT_TRUE(actual == expected) << describe(actual) << " instead of " << describe(expected);
+}
+
+// Previews the card from the stored preferences and again from settings read beforehand, and
+// expects the same texts or the same error. Returns the preview from the preferences.
+Result<IntervalPreview> preview_both_ways(const Card& card, const UserPreferences& prefs, std::string_view now) {
+  auto from_preferences = preview_intervals(card, prefs, now);
+  auto settings = SchedulerSettings::read(prefs);
+  if (settings.has_value()) {
+    expect_same(preview_intervals(card, *settings, now), from_preferences);
+  } else {
+    expect_same(fail(settings.error()), from_preferences);
+  }
+  return from_preferences;
+}
 
 TEST(FormatIntervalTest, Table) {
   struct Case {
@@ -39,7 +65,7 @@
 }
 
 TEST(PreviewIntervalsTest, NewCardShowsTheFirstStepAndAFuzzedEasyInterval) {
-  auto preview = preview_intervals(new_card(), study_preferences(), "2026-03-10T12:00:00Z");
+  auto preview = preview_both_ways(new_card(), study_preferences(), "2026-03-10T12:00:00Z");
   ASSERT_TRUE(preview.has_value()) << preview.error().display();
   EXPECT_EQ(preview->again, "1m");
   EXPECT_EQ(preview->hard, "1m");
@@ -49,7 +75,7 @@
 
 TEST(PreviewIntervalsTest, ReviewCardShowsDaysAndTheRelearningStep) {
   Card card = card_in("review", 40.0, 5.0, "2026-02-01T12:00:00", 38);  // 37 days ago
-  auto preview = preview_intervals(card, study_preferences(), "2026-03-10T12:00:00");
+  auto preview = preview_both_ways(card, study_preferences(), "2026-03-10T12:00:00");
   ASSERT_TRUE(preview.has_value());
   // Relearning [10] with one lapse and a long interval: 10 x 7/6 x 1.6 = 19.
   EXPECT_EQ(preview->again, "19m");
@@ -64,13 +90,13 @@
   UserPreferences prefs = study_preferences();
   // A step of zero minutes makes the card due at once, yet the preview shows "1m" and not "0m".
   prefs.learning_steps = "[0, 10]";
-  auto zero = preview_intervals(new_card(), prefs, "2026-03-10T12:00:00");
+  auto zero = preview_both_ways(new_card(), prefs, "2026-03-10T12:00:00");
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->good, "1m");
 
   // Without a time of day the minutes until a step is due can't be worked out. The easy text is a
   // count of days and is not affected.
-  auto date_only = preview_intervals(new_card(), study_preferences(), "2026-03-10");
+  auto date_only = preview_both_ways(new_card(), study_preferences(), "2026-03-10");
   ASSERT_TRUE(date_only.has_value());
   EXPECT_EQ(date_only->again, "?");
   EXPECT_EQ(date_only->good, "?");
@@ -82,10 +108,37 @@
   // State texts are matched by exact case, so the capital R is enough to fail all four texts
   // together.
   card.card_state = "Review";
-  auto preview = preview_intervals(card, study_preferences(), "2026-03-10T12:00:00");
+  auto preview = preview_both_ways(card, study_preferences(), "2026-03-10T12:00:00");
   ASSERT_FALSE(preview.has_value());
   EXPECT_EQ(preview.error(), TravikError::invalid_input("Invalid card state: Review"));
 }
 
+TEST(PreviewIntervalsTest, UnreadableWeightsFailThePreview) {
+  UserPreferences prefs = study_preferences();
+  prefs.fsrs_parameters = "not weights";
+  auto preview = preview_both_ways(new_card(), prefs, "2026-03-10T12:00:00");
+  ASSERT_FALSE(preview.has_value());
+  EXPECT_EQ(preview.error().kind(), TravikError::Kind::Serialization) << preview.error().display();
+}
+
+TEST(PreviewIntervalsTest, SettingsReadOnceServeCardsInEveryState) {
+  const UserPreferences prefs = study_preferences();
+  auto settings = SchedulerSettings::read(prefs);
+  ASSERT_TRUE(settings.has_value()) << settings.error().display();
+  const Card cards[] = {
+      new_card("card-1"),
+      card_in("learning", 2.5, 5.0, "2026-03-10T11:50:00", 0, 1, "card-2"),
+      card_in("review", 40.0, 5.0, "2026-02-01T12:00:00", 38, 0, "card-3"),
+      card_in("relearning", 3.0, 7.0, "2026-03-10T11:50:00", 1, 0, "card-4"),
+  };
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.id);
+    auto from_preferences = preview_intervals(card, prefs, "2026-03-10T12:00:00");
+    // Two equal errors would also count as the same.
+    ASSERT_TRUE(from_preferences.has_value()) << describe(from_preferences);
+    expect_same(preview_intervals(card, *settings, "2026-03-10T12:00:00"), from_preferences);
+  }
+}
+
 }  // namespace
 }  // namespace travik::srs
